Several desk action tests do not prove what they claim. The repeat tests for accept, reject, end, spam and note say that a second request would show up among the held answers, but their hold stops after the first request, so a surplus one slips through. They also try no repeat once the request has reached the simulator. The test for a call that left the queue never checks that no accept is sent, and the spam test without metadata prepares its call only after the history has loaded. Make these tests catch the faults they describe, with application behaviour unchanged.

I start with the hold. In acceptTwiceQuicklySendsOnce the route is held with d.hold and no third argument, and the fixture's default for that argument is one request. The simulator documents the count as the number of requests a fault applies to, with -1 meaning until cleared. So the first accept is parked and a second one would pass the hold and get its answer at once. The comment beside release() claims the opposite, namely that a result of 1 shows that no second accept was parked.

Suppose accept() lost its guard and sent two requests for call-2102. Under the present lines heldCount() reaches 1 and stays there, and release() returns 1, exactly as for correct behaviour. With every request of the route held, both are parked, so heldCount() settles at 2 and the comparison with 1 fails while the route is still held. The later count of POST requests would probably catch the same fault today, so the test is not blind. However, the check that is supposed to show the fault cannot do so.

repeatsWhileInFlightAreIgnored has the same flaw. It waits about 50 ms so that a surplus request can raise the number returned by release() above 1, yet with a hold for one request that number cannot exceed 1. The wait is useful, but the number it is meant to influence is fixed by the set-up.

rejectThenEndInQuickSuccessionMakeOneRequestEach holds two routes with the same default and discards both results of release(). It also releases as soon as two requests are parked, without leaving time for a third. Two parked requests are not by themselves one of each kind once the holds are unlimited, so I compare each release() with 1. Together with a heldCount() of 2 after a short wait, this says what the test's name says.

I could pass -1 at each of these holds, but a bare number there explains nothing. A small holdAll helper gives the intent a name and one comment. Changing the default of Desk::hold is the other obvious route, and I reject it: it belongs to the shared fixture, where other tests may rely on a hold that lets later requests pass. The unlimited hold is safe in these three tests, because correct code sends one request per held route and nothing afterwards needs that route to answer.

The repeats have a second weakness. In both the accept test and the table-driven one, the repeated calls come directly after the first, before the event loop has turned. That shows that the flag goes up synchronously, but not that it still holds once the request has arrived. I therefore repeat the action once more when heldCount() is 1. The flag is documented as true while the request is in flight, so this repeat must be ignored too, and neither the number of parked answers nor the number of requests changes.

All these checks concern a request that must not exist, which cannot be waited for directly. The existing loop of ten waits of 5 ms is the right tool, and I need it in four tests now. I put it into letStrayRequestsArrive, so the reason for the delay is written once. Waiting for a condition would not do, because heldCount() == 1 is already true before a surplus request arrives.

acceptOfACallThatLeftTheQueueDoesNothing clears the journal just before accept() and then never reads it. It checks that accepting() is false, that no notice shows and that the answering mark is down, all immediately after the call. An accept sent without raising the flag would pass unnoticed. I add the short wait, a count of 0 for the accept path of call-2101, and a comparison of joins with 0. The existing notice and answering checks now follow the wait, so they also cover anything that arrives late.

That test also depends on the poll having removed the entry, so I check with isQueued that call-2101 is really gone before accepting. If the demo queue were reordered, removeAt(0) would take out another call, and the new check would name that cause directly. Without it the failure would appear later, as an accept that went ahead.

The spam case is an ordering mistake. spamOnACallWithoutMetadata opens the desk, waits for the history to load, and only then writes a null metadata value for call-2004 into the simulator. The desk is never activated there, so probably nothing fetches the call again, and select() works on the row as it was loaded. The null then reaches the simulator's record but not the object that the mark is merged into. The test passes because the demo call apparently has no metadata keys of its own.

For an example, take a demo call-2004 that carried {"keep": 1}. Under the present order the desk would merge into that object and the keys would come out as keep and spam, although the simulator holds null. With the patch before open(), the history delivers the null, the mark has nothing to merge into, and the only key is spam. The fixture's patchCall passes over an unknown id silently, so I also check that the stored metadata is null. Before the toggle I check that the shown call is not spam, which makes it certain that the toggle marks the call instead of unmarking it.

What these tests should pin down is therefore the situation as well as the outcome: an unlimited hold, a queue without the entry, and a null that the desk has really loaded. No existing assertion goes away, and every new one follows from the documented flags or from checks that already pass. The cost is about 50 ms of real waiting in the three tests that had no such wait, which is acceptable. What remains to be confirmed by running the suite is that a null metadata value in the history answer is read as no metadata, which the purpose of the test already presumes.

@@ -30,6 +30,19 @@
 QJsonObject metadataOf(const std::optional<CallSession>& call) {
   return call && call->metadata ? call->metadata->json().toObject() : QJsonObject();
 }
+
+// Gives a request that must not exist the time to reach the simulator: ten short turns of the
+// event loop, about 50 ms. The absence of a request cannot be waited for, so a count of none or
+// of just one means something only after this.
+void letStrayRequestsArrive() {
+  for (int i = 0; i < 10; ++i)
+    QTest::qWait(5);
+}
+
+// Holds every POST to the route, where Desk::hold() by default stops after the first. A surplus
+// request is then parked beside the first and shows in heldCount() and release(); with the
+// default it would pass the hold and be answered at once.
+void holdAll(Desk& d, const QString& route) { d.hold(QStringLiteral("POST"), route, -1); }
 
 // Another operator of the workspace, on a client of their own.
 struct OtherOperator {
@@ -139,14 +152,19 @@
     // Holding the route keeps the first accept in flight until release(), so the second one surely
     // meets a running request. Without the hold the answer would come as soon as the event loop
     // turned.
-    d.hold(QStringLiteral("POST"), kAcceptRoute);
+    holdAll(d, kAcceptRoute);
     d.model->selection()->select(QStringLiteral("call-2102"));
     d.model->actions()->accept();
     d.model->actions()->accept();
     QVERIFY(d.model->actions()->accepting());
     QVERIFY(d.h.waitFor([&] { return d.sim().heldCount() == 1; }));
-    // The result of release() is the number of answers let go, so 1 also shows that no second
-    // accept was parked behind the first.
+    // The repeat above came before the event loop turned. This one comes while the first accept is
+    // at the simulator, and it must be ignored as well.
+    d.model->actions()->accept();
+    letStrayRequestsArrive();
+    QCOMPARE(d.sim().heldCount(), 1);
+    // The result of release() is the number of answers let go. Every accept is held, so 1 also
+    // shows that no second one was parked behind the first.
     QCOMPARE(d.sim().release(QStringLiteral("POST"), kAcceptRoute), 1);
     QVERIFY(d.h.waitFor([&] { return !d.model->actions()->accepting(); }));
     QCOMPARE(d.count(QStringLiteral("POST"), d.callPath(QStringLiteral("call-2102"), QStringLiteral("accept"))), 1);
@@ -167,9 +185,15 @@
     queue.removeAt(0);
     d.sim().data(QStringLiteral("call_queue")) = queue;
     QVERIFY(d.queuePolled());
+    // The entry removed has to be that of the selected call, and the desk has to know of it.
+    QVERIFY(!d.model->queue()->isQueued(QStringLiteral("call-2101")));
     d.sim().clearJournal();
     d.model->actions()->accept();
     QVERIFY(!d.model->actions()->accepting());
+    // Nothing is sent either: a request made without raising the flag would show only here.
+    letStrayRequestsArrive();
+    QCOMPARE(d.count(QStringLiteral("POST"), d.callPath(QStringLiteral("call-2101"), QStringLiteral("accept"))), 0);
+    QCOMPARE(d.calls.joins, 0);
     // Silent, unlike the refusal while another call runs, which shows an error.
     QVERIFY(!d.model->hasNotice());
     QVERIFY(!d.calls.answering);
@@ -301,7 +325,7 @@
     // Only the note row needs this: addNote() ignores a blank draft, so without a text that row
     // would send nothing at all.
     m.actions()->setNoteDraft(QStringLiteral("Called back"));
-    d.hold(QStringLiteral("POST"), route);
+    holdAll(d, route);
     const auto act = [&] {
       if (action == QLatin1String("reject"))
         m.actions()->reject();
@@ -325,10 +349,13 @@
     act();
     act();
     QVERIFY(d.h.waitFor([&] { return d.sim().heldCount() == 1; }));
-    // Time for a surplus request to arrive while the route is still held; it would then raise the
+    // Once more, now that the request is at the simulator: the flag has to hold until the answer.
+    QVERIFY(busy());
+    act();
+    // A surplus request arrives while the route is still held. It is parked too and raises the
     // number that release() returns above 1.
-    for (int i = 0; i < 10; ++i)
-      QTest::qWait(5);
+    letStrayRequestsArrive();
+    QCOMPARE(d.sim().heldCount(), 1);
     QCOMPARE(d.sim().release(QStringLiteral("POST"), route), 1);
     QVERIFY(d.h.waitFor([&] { return !busy(); }));
     // Takes what follows the last slash: "/api/call-center/calls/:id/notes" gives "notes", so the
@@ -343,16 +370,19 @@
     QVERIFY(ready(d));
     // Reject and end each have their own in-flight mark: neither blocks the other, and each holds
     // back only its own repeat. The four calls below therefore park two requests.
-    d.hold(QStringLiteral("POST"), QStringLiteral("/api/call-center/calls/:id/reject"));
-    d.hold(QStringLiteral("POST"), QStringLiteral("/api/call-center/calls/:id/end"));
+    holdAll(d, QStringLiteral("/api/call-center/calls/:id/reject"));
+    holdAll(d, QStringLiteral("/api/call-center/calls/:id/end"));
     d.model->selection()->select(QStringLiteral("call-2103"));
     d.model->actions()->reject();
     d.model->actions()->end();
     d.model->actions()->reject();
     d.model->actions()->end();
     QVERIFY(d.h.waitFor([&] { return d.sim().heldCount() == 2; }));
-    d.sim().release(QStringLiteral("POST"), QStringLiteral("/api/call-center/calls/:id/reject"));
-    d.sim().release(QStringLiteral("POST"), QStringLiteral("/api/call-center/calls/:id/end"));
+    letStrayRequestsArrive();
+    QCOMPARE(d.sim().heldCount(), 2);
+    // Two parked requests could still be two of one kind, so each route has to let go of one.
+    QCOMPARE(d.sim().release(QStringLiteral("POST"), QStringLiteral("/api/call-center/calls/:id/reject")), 1);
+    QCOMPARE(d.sim().release(QStringLiteral("POST"), QStringLiteral("/api/call-center/calls/:id/end")), 1);
     QVERIFY(d.h.waitFor([&] { return !d.model->actions()->rejecting() && !d.model->actions()->ending(); }));
     QCOMPARE(d.count(QStringLiteral("POST"), d.callPath(QStringLiteral("call-2103"), QStringLiteral("reject"))), 1);
     QCOMPARE(d.count(QStringLiteral("POST"), d.callPath(QStringLiteral("call-2103"), QStringLiteral("end"))), 1);
@@ -502,12 +532,18 @@
 
   void spamOnACallWithoutMetadata() {
     Desk d;
+    // This has to come before the history is loaded: the desk stays stopped, so a later change in
+    // the simulator would not reach the call that the mark is merged into.
+    d.patchCall(QStringLiteral("call-2004"), {{QStringLiteral("metadata"), QJsonValue::Null}});
+    // patchCall() passes over an unknown id silently, hence the look at the record.
+    QVERIFY(d.callRecord(QStringLiteral("call-2004")).value(QStringLiteral("metadata")).isNull());
     QVERIFY(d.open());
     CallCenterModel& m = *d.model;
     m.queue()->setShowHistory(true);
-    QVERIFY(d.h.waitFor([&] { return m.queue()->historyLoaded(); }));
-    d.patchCall(QStringLiteral("call-2004"), {{QStringLiteral("metadata"), QJsonValue::Null}});
+    QVERIFY(d.h.waitFor([&] { return m.queue()->historyLoaded() && !m.queue()->historyLoading(); }));
     m.selection()->select(QStringLiteral("call-2004"));
+    // Not spam yet, so the toggle marks the call and does not unmark it.
+    QVERIFY(!m.selection()->shownCall()->isSpam());
     m.actions()->toggleSpam();
     QVERIFY(d.h.waitFor([&] { return !m.actions()->markingSpam(); }));
     // With nothing to merge into, the mark has to create the object, and no other key may appear.
